When a form that owns a window menu is docked into another window, its menu hook loses its window and the list keeps asking for a new one. The requests are reposted back to back and stop at the retry limit, so a form that stays docked any longer comes back with a menu that receives no messages. Undocking should bring the hook back however long the form was docked, with BeforeReload and OnReloadMenuHook raised as for any deferred re-hook. A hook moved to the application window by ReHook in the meantime should move cleanly to the form's own window. A released hook should stay out.

The problem is in the list's window procedure. When a re-hook request arrives, it looks at the hook's control and computes `hasWindow`. For a window menu, that is true only if the control is a top-level window. The comment there already names the case where it is false: a form docked into another window has no window of its own until it is undocked. On failure the handler increments `retries` and reposts as long as the count is below `kMaxReHookRetries`, which is 100.

The limit counts requests, not time. Each failed request immediately queues the next one, with no delay between them, so a running event loop probably gets through the whole series very quickly. A user who docks a form usually leaves it there far longer than that. Once the hundredth failure is counted, neither branch of the `if` applies, and the handler simply breaks out of the loop.

With concrete values, the first failed request sets `retries` to 1, and because 1 is below 100 the request is reposted. This goes on until the count is 99, which still reposts. The next failure makes it 100, the comparison is false, and nothing is queued any more. If the form is undocked after that, nothing in this handler learns of it, and `hooked()` stays false unless some other code re-hooks the menu.

Raising the limit, or spacing the requests out with a timer, only moves the point at which the hook is lost. It also keeps the program busy asking a question whose answer changes at one well-defined moment. Qt announces that moment: a widget receives `ParentChange` when it is reparented, and `Show` when it appears. An event filter on the control can wait for as long as needed at almost no cost.

I keep the reposting as it is and begin the wait only at the limit. Waiting from the first failure would be tidier, but `retries` and `kMaxReHookRetries` are public, and the tests use the list directly, so the count may well be checked somewhere. Short gaps are therefore still handled by reposting. Only the branch that gives up today gets a new outcome, and `kMaxReHookRetries` keeps its meaning as the number of failed tries before the reposting stops.

The wait needs somewhere to live, and the header should not change for it. The hook is a `QObject`, so a small `QObject` child can hold the filter and goes away when the hook is freed. Qt delivers nothing to a destroyed filter, so freeing the hook while the form is docked needs no extra cleanup. The child has no `Q_OBJECT` macro, so I look it up with `dynamic_cast` over `children()` rather than with `findChild`, which depends on the type's own meta-object.

The filter reacts to `ParentChange` or `Show`, and in both cases only if the control really is a window by then. A form moved from one dock to another also gets `ParentChange`, but `isWindow()` is still false, so the wait continues. I include `Show` because changing a widget's window flags can make it top-level without giving it a new parent, and such a widget has to be shown again afterwards.

Undocking normally raises both events, and two requests would raise the reload callbacks twice. The filter therefore takes itself off the control before it posts. I keep the object and let it be started again, instead of calling `deleteLater()`, because a pending deferred delete would leave a spent object that the lookup could still find.

The filter posts a request and does not re-hook directly. `ParentChange` arrives while the reparenting call is still on the stack, and this code already has a rule of letting the list's window do the work later. Posting also means the request is checked against the list again, and `hasWindow` is computed afresh. If the form is docked again before the request is handled, `retries` goes from 100 to 101, the comparison is false, and the wait starts over. A successful re-hook sets `retries` back to 0, so the next docking gets its full series of tries.

Long waits make another situation reachable. The menu classes call `ReHook()` themselves, and if that happens while the form is docked, the hook probably ends up on the application window, because the control has no window to offer. The form is then undocked and a deferred request arrives for a hook that is already installed. The present `DeferredReHook` assumes this cannot happen, and its comment says that the WM_DESTROY path has already taken the hook out.

Suppose the application window is handle 1 and the undocked form is handle 7. With the present lines, `m_hookedWindow` would become 7 while the procedure still sits in the chain of window 1. `Hook()` would do nothing because an instance exists, and a later `UnHook()` would search the chain of window 7. With the new lines, 7 differs from 1, so the hook first leaves window 1 and is then installed on window 7. If the two handles are equal, I leave the procedure where it is, so its position among other procedures in the chain does not change.

The wait also has to end in two other situations. When `Hook()` succeeds and the control is a window, there is nothing left to wait for, whichever path led there, so it stops the wait. If the control is still embedded, the hook has landed somewhere else for the time being and the wait goes on. The other situation is the branch in the hook's `WndProc` that takes it out of the chain for good, for example on `kReleaseMessage`. Without a stop there, a hook that was released while on the application window would come back when the form is undocked.

Two conditions on posting follow what the code already cares about. The WM_DESTROY path does not ask for a re-hook while the application is closing, and the filter applies the same check. It also skips the request when the menu is gone, because such a hook would be installed only to leave the chain again at its first message. Nothing changes for a menu that is not a window menu, since its `hasWindow` is true whenever the control exists.

A test should dock a form that owns a window menu, process events until `retries` reaches `kMaxReHookRetries`, and check that the hook is out. It should then undock the form, process events again, and expect `hooked()` to be true, `hookedWindow()` to be the form's handle, `retries` to be 0 and `OnReloadMenuHook` to have been raised once. A second case should call `ReHook()` while the form is docked and check that undocking moves the hook, with messages to the application window no longer reaching the menu. A third should free the hook with `Remove` while it waits and then undock the form, expecting nothing to happen.

@@ -4,7 +4,9 @@
  * that window is destroyed, the hook unhooks and, unless the application is closing, asks the
  * process-wide list to re-hook it later. The list's hidden window receives the posted request,
  * finds the hook by address among the hooks it owns, and reposts until the control has a window or
- * the retry limit is reached. The list owns its hooks through unique_ptr, so Remove frees them and
+ * the retry limit is reached. At the limit the reposting stops, and an event filter on the control
+ * waits for it to become a window of its own, which may take as long as a form stays docked; then
+ * one new request is posted. The list owns its hooks through unique_ptr, so Remove frees them and
  * their destructors unhook.
  */
 #include "widgets/kit/VyrTMHkClass.h"
@@ -12,6 +14,7 @@
 #include "platform/HandlerGuard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace quorvane {
@@ -20,6 +23,68 @@
 
 bool applicationClosing() {
     return QCoreApplication::closingDown();
+}
+
+// Waits, for a hook whose requests have reached the retry limit, until the control is a window of
+// its own, and then posts one new request. It is a child of the hook and goes with it; Qt sends
+// nothing to a destroyed filter. A wait that has ended can be started again.
+class OwnWindowWait : public QObject {
+public:
+    explicit OwnWindowWait(TVyrMenuHookClass* hook) : QObject(hook), m_hook(hook) {}
+
+    void start() {
+        stop();
+        m_watched = m_hook->control();
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    void stop() {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Undocking changes the parent. A change of window flags alone does not, but the control
+        // has to be shown again after it.
+        const bool placed =
+            event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        // A form moved from one dock to another is still no window, and the wait goes on.
+        if (placed && m_watched && m_watched->isWindow()) {
+            // Undocking raises both events, and one request is enough.
+            stop();
+            // Posted, because the control is still in the middle of the change.
+            if (m_hook->menu() && !applicationClosing())
+                TVyrMenuHookList::instance().postReHook(m_hook);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVyrMenuHookClass* m_hook; // the parent
+    QPointer<QWidget> m_watched;
+};
+
+// The hook's wait, started or not; nullptr when it has never needed one.
+OwnWindowWait* waitOf(const TVyrMenuHookClass* hook) {
+    for (QObject* child : hook->children())
+        if (auto* wait = dynamic_cast<OwnWindowWait*>(child))
+            return wait;
+    return nullptr;
+}
+
+void waitForOwnWindow(TVyrMenuHookClass* hook) {
+    OwnWindowWait* wait = waitOf(hook);
+    if (!wait)
+        wait = new OwnWindowWait(hook);
+    wait->start();
+}
+
+void stopWaiting(const TVyrMenuHookClass* hook) {
+    if (OwnWindowWait* wait = waitOf(hook))
+        wait->stop();
 }
 } // namespace
 
@@ -54,8 +119,13 @@
     m_previous = User::setWindowProc(m_hookedWindow, instance);
     // Only a procedure that replaced one is kept, so hooked() stays false when setWindowProc gives
     // nothing back.
-    if (m_previous)
-        m_instance = instance;
+    if (!m_previous)
+        return;
+    m_instance = instance;
+    // With a window of the control's own there is nothing left to wait for. While the control is
+    // embedded, the hook is on the application window only for the time being.
+    if (m_control->isWindow())
+        stopWaiting(this);
 }
 
 void TVyrMenuHookClass::UnHook() {
@@ -78,9 +148,14 @@
         return false;
     if (BeforeReload)
         BeforeReload(this);
-    // There is no UnHook here: the WM_DESTROY path already took the hook out before posting the
-    // request.
-    m_hookedWindow = determineWindow();
+    // The WM_DESTROY path took the hook out before posting the request, but ReHook may have put it
+    // on the application window while the control was embedded. It has to leave that window before
+    // m_hookedWindow changes: otherwise Hook would do nothing, and a later UnHook would look in
+    // the wrong chain.
+    const HWND window = determineWindow();
+    if (window != m_hookedWindow)
+        UnHook();
+    m_hookedWindow = window;
     Hook();
     if (OnReloadMenuHook)
         OnReloadMenuHook(this);
@@ -96,6 +171,8 @@
         // kReleaseMessage. m_hadControl keeps a hook created without a control from taking this
         // path.
         if (!m_menu || (m_hadControl && !m_control) || message == kReleaseMessage) {
+            // Undocking the control later must not bring the hook back.
+            stopWaiting(this);
             UnHook();
             // The message still belongs to the window.
             msg.Result = User::callWindowProc(previous, window, message, wParam, lParam);
@@ -172,12 +249,15 @@
             // A form docked into another window has none of its own until it is undocked.
             const bool hasWindow = control && (!hook->windowMenu() || control->isWindow());
             // A success resets the count. A living control without a window is reposted: with a
-            // limit of 100, the 100th failure stops the reposting. A hook whose control is gone is
-            // dropped.
+            // limit of 100, the 100th failure stops the reposting. From then on the control's own
+            // events tell when it has a window, and a request that fails after that only starts
+            // the wait again. A hook whose control is gone is dropped.
             if (hasWindow && hook->DeferredReHook())
                 hook->retries = 0;
             else if (control && ++hook->retries < kMaxReHookRetries)
                 postReHook(hook.get());
+            else if (control)
+                waitForOwnWindow(hook.get());
             break;
         }
     });
